A directory walk with pffindfirst and pffindnext can give wrong answers when it runs for a while. Matches are fixed when the walk starts, so pffindnext still hands out files that have since been deleted or renamed, with sizes, times and attributes from the start. A walk can also end early with DOSE_NOMORE because unfinished searches have piled up over its course. Wanted: pffindnext describes each match as it is at that moment and skips names that are gone, and a walk that keeps moving survives such leftovers. Sorted order, error codes and the transfer area layout stay, and changing the current directory mid-walk must not disturb it.

pffindfirst does all the work of a search at once. It lists the directory, calls hostattr on every name that fits the pattern, turns each stat result that passes the attribute check into a Found with attribute, size, time and date, and stores the lot in the hits vector of a Search. deliver then only copies the next Found into the transfer area. Nothing consults the disk again after the first call, so every later pffindnext describes the directory as it was when the walk began.

That matters for the usual shape of a walk, where the program does something with each file before asking for the next. If it deletes or renames a file further down the list, that name is still delivered, and the program then tries to open or delete a file that does not exist. If it writes to a later file, the size and time in the area are the old ones.

The second weakness is how a walk can be lost. Apart from eviction and a reset, a search leaves the live map only when a pffindnext finds it exhausted, so a search abandoned after its first match stays there. Once the map holds kMaxSearches entries, which is 64, pffindfirst erases fi.live.begin(), the entry with the lowest number. That is the search started first, and an outer walk is typically exactly that one, however recently it was used. Its next pffindnext finds no entry and returns DOSE_NOMORE, which a caller cannot tell from a proper end.

Take an outer walk over 70 files that, for each file, starts a two-match search in another area and abandons it after the first match. The outer walk is number 1, and the first 63 probes bring the map to 64 entries. The 64th probe erases number 1, so the outer walk stops after 64 files and the remaining 6 are silently missed. Even a probe for one exact name fills the map in the same way, because its single hit is delivered without the entry being dropped.

For the stale data I let a search keep only names. Search holds the sorted candidates that fit the pattern, the directory, the permitted attribute bits and the position. A helper, lookup, calls hostattr when a name's turn comes and rejects it if it is gone or carries a hidden, system or directory bit that was not asked for. nextmatch steps through the candidates until one passes. The pattern needs no second check, since the name in the list does not change.

Take A.TXT, B.TXT and C.TXT, with C.TXT 30 bytes long, and a walk over *.TXT. After the first match B.TXT is deleted and C.TXT grows to 50 bytes. Today the next call delivers B.TXT, and the one after it delivers C.TXT with size 30. With the lookup deferred, the next call passes over B.TXT and delivers C.TXT with size 50, and the following call returns DOSE_NOMORE. If C.TXT had gone as well, the second call would already return DOSE_NOMORE.

I do not go as far as reading the directory again on each step. That would pick up files created during the walk, but it costs a full listing and sort per match. It also lets a program that writes new files matching its own pattern meet its own output. Taking the names once keeps the sorted order and guarantees an end. Files created after the start are therefore not delivered, which is already the case today.

Deferring the stat brings a new dependency on the directory path. At present all the stat calls happen inside pffindfirst, so a relative directory does no harm. If the lookup comes later, a pfchdir between two calls would send it to the wrong place and the walk would appear to be empty. So the directory is made absolute by absdir when the search starts. If getcwd fails, absdir returns the path as given, which still works as long as nobody changes directory. An open descriptor per search would also resist a chdir, but it could tie up as many as 64 descriptors for abandoned searches, so I prefer the path.

For the lost walks, an obvious idea is to drop the search named in the area whenever a new one starts there. That is wrong for DOS-style code that copies the area aside, recurses with the same area and copies it back: the saved number must still lead to a live search. Instead, the map evicts the search that has gone longest without being used. Each kept search records the value of a running counter at its last step, and keepsearch erases the one with the smallest value.

In the 70-file example the outer walk has just been stepped when the 64th probe arrives, so the oldest probe goes and all 70 files are delivered. The limit of 64 stays, so a walk can still be pushed out if 64 unfinished searches are started between two of its own steps. I accept that, because some bound is needed for searches nobody ever finishes.

I also stop keeping searches that have no candidates left. A probe for a single name then never enters the map, and a longer walk leaves it as soon as its last candidate is consumed. The caller sees no difference, because pffindnext on a number that is not in the map already returns DOSE_NOMORE. An entry whose remaining candidates all turn out to be gone or excluded is dropped by the call that discovers it.

pffindfirst must still answer DOSE_NOFILE when nothing matches, while pffindnext answers DOSE_NOMORE. So pffindfirst takes the first match itself, before it assigns a number or touches the map, and a failed search evicts nobody. The volume-only request keeps its empty candidate list and still gives DOSE_NOFILE. The zero size for directories moves into fillfound, next to the other fields, so that both paths get it.

Callers should need no change. The console's directory code sets its own area, loops over pffindfirst and pffindnext while checking the directory bit at offset 21, and then puts the previous area back. The offsets are unchanged, and the signature bytes and search number stay where they are. One cost remains: a current directory reached through a parent that cannot be searched works with relative paths but not with absolute ones. I consider that rare enough to accept.

Tests should pin down four things. A file deleted between two calls is skipped, and a file that has grown reports its new size. A walk over a relative directory continues correctly after pfchdir. An outer walk of more than 64 files completes when every step leaves an unfinished search behind in another area. Finally, an area copied aside and restored after a nested search should still resume its own walk, since that is the behaviour the eviction rule is chosen to protect.

@@ -11,6 +11,10 @@
 // without the owner's write bit PFA_RDONLY, a name beginning with '.' is
 // hidden, anything neither a regular file nor a directory counts as a system
 // file, and regular files carry PFA_ARCHIVE.
+//
+// A search takes the names that fit its pattern when it starts and looks each
+// of them up on the host when its turn comes: find next tells the attributes,
+// size and time of that moment and passes over names that are gone by then.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +93,16 @@
   if (dir.empty()) return name;
   if (dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// A host directory ("" is the current one) as an absolute path, so that it
+// names the same place after the current directory changes; as given when the
+// current directory cannot be told.
+std::string absdir(const std::string& dir) {
+  if (!dir.empty() && dir[0] == '/') return dir;
+  char cwd[PATH_MAX];
+  if (!getcwd(cwd, sizeof cwd)) return dir;
+  return dir.empty() ? std::string(cwd) : join(cwd, dir);
 }
 
 // Splits a DOS name into its start directory ("" for the current one, the
@@ -146,9 +160,14 @@
 
 // A search in progress; its number is kept in the reserved bytes of the
 // transfer area, so that searches in different areas go on independently.
+// It holds names only; whether a name is still there and may be delivered is
+// seen when its turn comes.
 struct Search {
-  std::vector<Found> hits;  // every match, sorted by name
-  size_t next = 0;          // the next one to deliver
+  std::string dir;                 // the host directory, absolute
+  std::vector<std::string> cands;  // the names that fit the pattern, sorted
+  size_t next = 0;                 // the next one to look up
+  int allowed = 0;                 // hidden, system, directory: those asked for
+  uint64_t used = 0;               // Finder::steps when it was last taken up
 };
 
 struct Finder {
@@ -156,6 +175,7 @@
   uint8_t* dta = defdta;             // the current transfer area
   std::map<uint32_t, Search> live;   // searches by number
   uint32_t serial = 0;               // number of the last search started
+  uint64_t steps = 0;                // counts the steps of all searches
 };
 
 Finder& finder() {
@@ -216,8 +236,15 @@
 
 uint32_t get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
-void fillfound(Found* f, const struct stat& sb) {
-  f->size = sb.st_size > 0xFFFFFFFFLL ? 0xFFFFFFFFu : uint32_t(sb.st_size);
+// Fills in what the transfer area tells of a match besides its name: the
+// attribute bits, the size (0 for a directory) and the time of the last change.
+void fillfound(Found* f, int attr, const struct stat& sb) {
+  f->attr = attr;
+  if (attr & PFA_DIR) {
+    f->size = 0;
+  } else {
+    f->size = sb.st_size > 0xFFFFFFFFLL ? 0xFFFFFFFFu : uint32_t(sb.st_size);
+  }
   struct tm tm;
   time_t t = sb.st_mtime;
   localtime_r(&t, &tm);
@@ -232,18 +259,28 @@
   f->time = uint16_t(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
 }
 
-// Writes the next match of a search into the current area.
-int deliver(uint32_t id) {
-  Finder& fi = finder();
-  auto it = fi.live.find(id);
-  if (it == fi.live.end()) return pfi::fail(DOSE_NOMORE);
-  Search& s = it->second;
-  if (s.next >= s.hits.size()) {
-    fi.live.erase(it);
-    return pfi::fail(DOSE_NOMORE);
-  }
-  const Found& f = s.hits[s.next++];
-  uint8_t* d = fi.dta;
+// Looks a name of a search up on the host as it is now. False when it is gone
+// or has an attribute the search did not ask for.
+bool lookup(const Search& s, const std::string& name, Found* f) {
+  struct stat sb;
+  int a = hostattr(join(s.dir, name), name, &sb);
+  if (a < 0 || (a & (PFA_HIDDEN | PFA_SYSTEM | PFA_DIR) & ~s.allowed)) return false;
+  f->name = name;
+  fillfound(f, a, sb);
+  return true;
+}
+
+// Moves a search on to its next match; false when none is left.
+bool nextmatch(Search* s, Found* f) {
+  while (s->next < s->cands.size()) {
+    if (lookup(*s, s->cands[s->next++], f)) return true;
+  }
+  return false;
+}
+
+// Writes a match and the number of its search into the current area.
+void writefound(uint32_t id, const Found& f) {
+  uint8_t* d = finder().dta;
   d[0] = 'P';
   d[1] = 'F';
   put32(d + 2, id);
@@ -252,6 +289,38 @@
   put16(d + 24, f.date);
   put32(d + 26, f.size);
   std::memcpy(d + PF_DTA_NAME, f.name.c_str(), f.name.size() + 1);
+}
+
+// Keeps a new search for find next, unless it has no name left to look up.
+// When the table is full, the search not taken up for the longest time makes
+// room: that is most likely an abandoned one, while a walk that goes on stays.
+// (A new search in the same area does not end the old one, whose area may have
+// been copied aside to be put back later.)
+void keepsearch(uint32_t id, Search s) {
+  if (s.next >= s.cands.size()) return;
+  Finder& fi = finder();
+  if (fi.live.size() >= kMaxSearches) {
+    auto idle = std::min_element(fi.live.begin(), fi.live.end(),
+                                 [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
+    fi.live.erase(idle);
+  }
+  s.used = ++fi.steps;
+  fi.live[id] = std::move(s);
+}
+
+// Writes the next match of a kept search into the current area; the search is
+// dropped once its last name has been looked up.
+int deliver(uint32_t id) {
+  Finder& fi = finder();
+  auto it = fi.live.find(id);
+  if (it == fi.live.end()) return pfi::fail(DOSE_NOMORE);
+  Search& s = it->second;
+  s.used = ++fi.steps;
+  Found f{};
+  bool hit = nextmatch(&s, &f);
+  if (s.next >= s.cands.size()) fi.live.erase(it);
+  if (!hit) return pfi::fail(DOSE_NOMORE);
+  writefound(id, f);
   return DOSE_OK;
 }
 
@@ -477,25 +546,21 @@
   std::vector<std::string> ents;
   if (!listdir(dir, &ents)) return pfi::fail(DOSE_NOPATH);
   Search s;
+  s.dir = absdir(dir);
+  s.allowed = attr & (PFA_HIDDEN | PFA_SYSTEM | PFA_DIR);
   if (attr != PFA_VOLUME) {  // no volume labels here
-    int allowed = attr & (PFA_HIDDEN | PFA_SYSTEM | PFA_DIR);
-    for (const std::string& e : ents) {
-      if (e.size() > kMaxName || !wildmatch(last, e)) continue;
-      struct stat sb;
-      int a = hostattr(join(dir, e), e, &sb);
-      if (a < 0 || (a & (PFA_HIDDEN | PFA_SYSTEM | PFA_DIR) & ~allowed)) continue;
-      Found f{e, a, 0, 0, 0};
-      fillfound(&f, sb);
-      if (a & PFA_DIR) f.size = 0;
-      s.hits.push_back(f);
+    for (std::string& e : ents) {
+      if (e.size() <= kMaxName && wildmatch(last, e)) s.cands.push_back(std::move(e));
     }
   }
-  if (s.hits.empty()) return pfi::fail(DOSE_NOFILE);
-  Finder& fi = finder();
-  if (fi.live.size() >= kMaxSearches) fi.live.erase(fi.live.begin());  // the oldest
-  uint32_t id = ++fi.serial;
-  fi.live[id] = std::move(s);
-  return deliver(id);
+  // The first match is taken before the search gets a number, so that a search
+  // without any pushes no other out of the table.
+  Found f{};
+  if (!nextmatch(&s, &f)) return pfi::fail(DOSE_NOFILE);
+  uint32_t id = ++finder().serial;
+  writefound(id, f);
+  keepsearch(id, std::move(s));
+  return DOSE_OK;
 }
 
 int pffindnext() {
